Some start-up and run failures are hidden or blamed on the wrong cause. When the single-copy mutex cannot be created, the user is told that another copy is running. A version warning that cannot be displayed, or a command line that cannot be posted to the frame, passes without a word. A failing message loop ends with the success exit code and leaves the frame undestroyed.

Tell the user what failed, with the system's reason. A failed mutex or message loop should give the start-up failure code, and a failed loop should also close the frame without writing settings. The other two should still go on.

ClaimSingleCopy returns nullptr in two quite different situations. One is that CreateMutexA succeeds but the name already exists, which is a real second copy. The other is that CreateMutexA itself fails, and then nothing is known about other copies. RunDyadex sees only the null handle, so it shows IDS_ERR_SECOND_COPY and returns ExitSecondCopy in both cases. A user in the second situation goes looking for a copy that may not exist.

A concrete input is an event object, made by some other program, that already has the name in kSingleCopyMutexName. CreateMutexA then returns null and the last error is ERROR_INVALID_HANDLE, which is 6. Under the present lines the user reads that a second copy is running and the exit code is 2. With the change the user reads that the program could not check for another copy, followed by the system's text and the number 6, and the exit code is 1, ExitStartupFailed.

ClaimSingleCopy has callers beyond RunDyadex: tests call it directly and expect nullptr while another handle is held. Its signature and its null results therefore have to stay. The platform already has a channel for the missing detail, the last error, so I let the function define it on a null return: ERROR_ALREADY_EXISTS means a second copy, and any other value means a fault. An output parameter would need a change to the declaration, which is more than this problem is worth.

Two details make that contract reliable. CloseHandle runs between the detection of the existing name and the return, and it may change the last error, so I set ERROR_ALREADY_EXISTS again after it. The last error of CreateMutexA also has to be read before any other call, which the present comment already demands, so I read it once into a local variable and use that for both branches.

ERROR_ACCESS_DENIED needs separate treatment. CreateMutexA typically fails that way when the name exists but was created with rights that this process lacks, for example by a copy started as administrator. That is still a second copy, and today's message is right for it. I map this error to ERROR_ALREADY_EXISTS inside ClaimSingleCopy, so the user keeps the correct text and the exit code stays 2.

CheckWindowsVersion compares each dialog's result only with ExitWarningRefused. The -1 that DialogBoxParamA gives for a dialog it cannot create therefore falls through and the start continues. The comment shows that continuing is intended, and I keep it, because a missing template or a shortage of resources is a poor reason to refuse a start. What is wrong is the silence: the user never learns that there was a warning to read. The check now reports the failure and then goes on as before.

There is a trap in treating every -1 as a fault. The frame can be destroyed while the modal warning runs its own message loop, and the dialog goes with its owner. Depending on the system, the result may then also be -1, although the program is simply ending. I therefore report only while the owner is still a window. The last error is read before IsWindow is called, so that the check cannot disturb it.

The command line is handed over with PostMessageA, whose result is ignored. If the post fails, for instance because the thread's queue is full, whatever the user put on the command line is silently not carried out and the program merely looks idle. Ending the program would be too harsh, since the frame is up and usable. A message with an exclamation icon fits better, and the loop then starts as usual. When the frame no longer exists, nothing is posted and nothing is reported, as today.

The message loop has the most misleading outcome. When GetMessageA gives -1, the loop breaks and exitCode keeps the ExitNormal assigned just before it, so a script that starts the program takes a breakdown for success. The frame is also still alive at that point, because no quit message was ever handled. With got equal to -1 the exit code is 0 today and becomes 1. With got equal to 0 it remains msg.wParam in both versions.

I reuse ExitStartupFailed for the broken loop although its name speaks of start-up. The published exit codes offer nothing closer, and a new one would belong in the header beside the others. What matters to a calling script is that the code is neither success, nor a second copy, nor a refused warning.

Closing the frame after a broken loop calls for the same steps as a refused warning: destroy the frame if it still exists, then empty the queue so that the quit message cannot end a later loop on this thread. I move those steps into one helper that both paths use. It calls DestroyFrameWithoutSettings, which frees everything but leaves the settings file as it was. That loses nothing compared with today, since the present code does not destroy the frame at all in this case. A posted close request is no alternative, because no loop is left to deliver it.

All four reports go through one small helper that takes a text, an error number and an icon. It asks FormatMessageA for the system's description, trims the line break at its end and adds the number, so a support question can start from something exact. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which there are no arguments. If the system has no text for the number, the box says that the reason is unknown and still gives the number.

The string table has no entries for these faults, so the texts are literals, as the internal memory messages already are. I show them through GetUserInterface().ShowMessage rather than calling MessageBoxA, so they follow whichever interface is in use. The mutex fault occurs before the window interface is installed, but the fallback interface shows message boxes too. A destroyed owner is replaced by nullptr, because a box with an invalid owner would not appear.

The mutex case is the easiest to pin down in a test. Creating an event with the mutex's name should make ClaimSingleCopy return nullptr with a last error other than ERROR_ALREADY_EXISTS, while a second claim during a held first one should leave exactly that value. A run against the event should give exit code 1 once its message box is answered. The failures of GetMessageA and PostMessageA are hard to provoke on purpose, so those paths probably have to rest on review. A refused warning must still give 503 and leave no quit message in the queue, which guards the shared helper.

@@ -2,15 +2,17 @@
  * Runs the program from start to exit. RunDyadex claims a named mutex, installs the interface and
  * menu help, creates the frame, and only then shows the version warnings, which need the frame as
  * their owner. If they are passed, it posts the command line to the frame and pumps messages until
- * the quit message. The dialog procedures report back through their end codes, and the Windows 95
- * one also through the settings.
+ * the quit message or a failure of the queue. The dialog procedures report back through their end
+ * codes, and the Windows 95 one also through the settings.
  */
 #include "shell/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "core/userinterface.h"
 #include "reconcile/showspace.h"
 #include "resources/resource.h"
 #include "services/dialogs.h"
@@ -32,6 +34,48 @@
 
 constexpr int AboutBannerWidth = 600;  // bitmap 204
 
+// Shows `text` and under it the system's reason for `error`. The texts are literals, like those of
+// the internal memory errors, because the string table has none for these faults.
+void ShowRunError(HWND owner, const char* text, DWORD error, UINT icon) {
+  char reason[256] = "";
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, reason, sizeof reason, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && std::strchr("\r\n ", reason[length - 1]))
+    reason[--length] = '\0';
+  char message[512];
+  std::snprintf(message, sizeof message, "%s\n\n%s (error %lu)", text,
+                length > 0 ? reason : "Unknown reason",
+                static_cast<unsigned long>(error));
+  // A box with a destroyed owner would not appear.
+  GetUserInterface().ShowMessage(IsWindow(owner) ? owner : nullptr, message,
+                                 "Program error", MB_OK | icon);
+}
+
+// Whether a version warning ended with Exit. `result` comes straight from the dialog, so that the
+// last error still belongs to it; a dialog that could not be created is reported with `failure`.
+bool WarningRefused(HWND owner, INT_PTR result, const char* failure) {
+  if (result == -1) {
+    const DWORD error = GetLastError();
+    // An owner destroyed under the dialog takes the dialog with it, which is no fault.
+    if (IsWindow(owner))
+      ShowRunError(owner, failure, error, MB_ICONEXCLAMATION);
+  }
+  return result == ExitWarningRefused;
+}
+
+// Ends a run without its message loop: the frame goes, the settings file stays as it was.
+void AbandonFrame(HWND frame) {
+  // The frame may have been destroyed while a modal box ran its own message loop.
+  if (IsWindow(frame)) DestroyFrameWithoutSettings(frame);
+  MSG msg;  // the quit message the destruction posted
+  // Left in the queue, the quit message would end the next message loop of this thread at once, as
+  // when the program is run again in-process.
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
 void ShowWarningHelp(HWND dialog) {
   ShowHelp(dialog, HelpFile, HelpCommand::Context, HELPID_WINDOWS_WARNING);
 }
@@ -39,16 +83,26 @@
 }  // namespace
 
 // Tells a second copy by the mutex's existence, not by its ownership, so nobody ever waits on it.
-// A failed creation also gives nullptr, and the caller treats it as a second copy.
+// With nullptr the last error tells why: ERROR_ALREADY_EXISTS for a second copy, any other value
+// when the mutex could not be created.
 HANDLE ClaimSingleCopy() {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, kSingleCopyMutexName);
-  if (!mutex) return nullptr;
   // CreateMutexA succeeds for an existing name too, and only the last error tells the cases apart,
   // so no other call may come between.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  const DWORD error = GetLastError();
+  if (!mutex) {
+    // Access is typically denied when the name belongs to a copy that runs with other rights.
+    if (error == ERROR_ACCESS_DENIED)
+      SetLastError(ERROR_ALREADY_EXISTS);
+    else
+      SetLastError(error);
+    return nullptr;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
     // The name lives as long as any handle to it, so keeping this one could block later starts
     // after the first copy has ended.
     CloseHandle(mutex);
+    SetLastError(ERROR_ALREADY_EXISTS);  // CloseHandle may have changed it
     return nullptr;
   }
   return mutex;
@@ -75,14 +129,16 @@
 }
 
 // Only ExitWarningRefused stops the start. Any other result goes on, including the -1 of a dialog
-// that could not be created.
+// that could not be created, which WarningRefused reports.
 Result CheckWindowsVersion(HWND owner) {
   WindowsVersion version = QueryWindowsVersion();
   if (IsWindows95(version) && NoWin95Warning == 0 &&
-      RunWindows95Dialog(owner) == ExitWarningRefused)
+      WarningRefused(owner, RunWindows95Dialog(owner),
+                     "The warning about Windows 95 could not be shown."))
     return ResultCancel;
   if (version.WindowsNT && NoWinNTWarning == 0 &&
-      RunWindowsNTDialog(owner) == ExitWarningRefused)
+      WarningRefused(owner, RunWindowsNTDialog(owner),
+                     "The warning about Windows NT could not be shown."))
     return ResultCancel;
   return ResultOk;
 }
@@ -191,6 +247,14 @@
   (void)show;  // the frame takes its show state from the settings
   HANDLE copy = ClaimSingleCopy();
   if (!copy) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ShowRunError(nullptr,
+                   "The program could not check whether another copy is "
+                   "running, so it does not start.",
+                   error, MB_ICONSTOP);
+      return ExitStartupFailed;
+    }
     ShowMessageBox(nullptr, IDS_ERR_SECOND_COPY, nullptr, nullptr, 0,
                    MB_OK | MB_ICONINFORMATION);
     return ExitSecondCopy;
@@ -207,26 +271,27 @@
   if (frame) {
     HACCEL accelerators = LoadAcceleratorsA(instance, "Dyadex");
     if (CheckWindowsVersion(frame) == ResultCancel) {
-      // The frame may have been destroyed while the modal warning ran its own message loop.
-      if (IsWindow(frame)) DestroyFrameWithoutSettings(frame);
-      MSG msg;  // the quit message the destruction posted
-      // Left in the queue, the quit message would end the next message loop of this thread at
-      // once, as when the program is run again in-process.
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      }
+      AbandonFrame(frame);
       exitCode = ExitWarningRefused;
     } else {
       // Kept until the loop ends: the command reads it when it comes.
       std::string line = commandLine ? commandLine : "";
-      if (IsWindow(frame))
-        PostMessageA(frame, WM_COMMAND, CMD_COMMAND_LINE_RUN,
-                     reinterpret_cast<LPARAM>(line.c_str()));
+      if (IsWindow(frame) &&
+          !PostMessageA(frame, WM_COMMAND, CMD_COMMAND_LINE_RUN,
+                        reinterpret_cast<LPARAM>(line.c_str())))
+        ShowRunError(frame,
+                     "The command line could not be passed to the main "
+                     "window. The program goes on without it.",
+                     GetLastError(), MB_ICONEXCLAMATION);
       MSG msg;
       int got;
-      exitCode = ExitNormal;
+      DWORD loopError = 0;
       while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
-        // -1 is an error, not a message; the loop ends and the exit code stays ExitNormal.
-        if (got == -1) break;
+        // -1 is an error, not a message; its reason is kept before another call can replace it.
+        if (got == -1) {
+          loopError = GetLastError();
+          break;
+        }
         // Keys go first to the MDI child commands, then to the frame's accelerators. A key either
         // one takes must not be dispatched again.
         if (MdiClient && TranslateMDISysAccel(MdiClient, &msg)) continue;
@@ -236,7 +301,17 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
-      if (got == 0) exitCode = static_cast<int>(msg.wParam);
+      if (got == 0) {
+        exitCode = static_cast<int>(msg.wParam);
+      } else {
+        ShowRunError(frame,
+                     "The program can receive no more messages from Windows "
+                     "and has to end.",
+                     loopError, MB_ICONSTOP);
+        // No quit message came, so the frame is still there.
+        AbandonFrame(frame);
+        exitCode = ExitStartupFailed;
+      }
     }
   }
   FreeSpaceMarks();
